When a registration-sheet test expects exactly one print job and gets none or several, the failure from `onlyJob` gives just the two counts. It does not say why the call stopped, although the call's outcome holds a reason, or which jobs went to which printers. Make that failure explain itself: the outcome with its reason, and for each job the printer, title, size and any printer fall-back. The reason must not be one left over from an earlier test. Tests that send one job must behave as before, and the new messages need their own tests.

`onlyJob` is the point where a sheet test moves from making a print call to reading its result. It checks `recorder.jobs().size()` against 1 with a bare `EXPECT_EQ` and then returns the first job or a static empty one. The check is right, but its failure holds two numbers and nothing else. Someone who reads it learns that the count is wrong and has to find out the rest in a debugger or in the diagnostic log.

The information already exists at that moment. The `call` template turns a thrown exception into a failed outcome, so a window that throws does not fail the test by itself. The first symptom is the wrong count in `onlyJob`. The outcome then carries a short reason, such as `kNoData` when no row was found or "Gagal mencetak: ..." for an error. The present line leaves that reason out.

Take a call that finds no row. Under the present line, the failure says that `recorder.jobs().size()` is 0 and that 1 was expected. With the new message, the same failure also says: The call was not delivered: "Data tidak ditemukan", followed by "It sent no job." The first version sends the reader looking for a cause, while the second names it.

A call with several jobs has the same problem from the other side. Suppose a call sends "Hasil" to the printer Lab and two copies of "Register" to Daftar. Today the failure reports 2 against 1. With the change it goes on with one line per job: printer "Lab", title "Hasil", 1 page(s), and then printer "Daftar", title "Register", 1 page(s), 2 copies. A duplicated job and an unexpected extra one now look different.

I build the text in two small functions in the anonymous namespace, `describeJob` for one line and `describeCall` for the outcome and the list. They take the job and the outcome as parameters and need no access to the fixture, so the class declaration in the header stays as it is. `onlyJob` streams the result into its existing `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails. A test with exactly one job therefore does no extra work and gets the same reference as today.

An alternative is to report the last call in `TearDown` whenever the test has failed. I decide against it because some tests probably make several calls in a loop over cases, and `TearDown` would describe just the last of them. The failure in `onlyJob` is raised while the recorder and the outcome still belong to the call in question. Another alternative is an `ASSERT`, but `onlyJob` returns a reference and a fatal assertion needs a void function. The non-fatal check with the empty job remains the right form.

There is a case where nothing was sent and yet the outcome is delivered, because the outcome counts a document as delivered when it was printed or shown. Printing the reason alone would mislead there, since a delivered call has no failure to explain. `describeCall` therefore says "The call was delivered" without a reason and then "It sent no job." That points the reader towards a preview instead of a data problem.

The printer fall-back deserves a mention as well. The recorder follows the rule that a document for an unknown printer name goes to the default printer, and it keeps both the requested name and the final one. When the two differ, `describeJob` adds the requested name. A document sent to "Gudang", which is not among the installed printers, reads as printer "PDF", title "Hasil", 1 page(s), requested for "Gudang". Without that addition the reader would see only PDF and could take it for the window's own choice.

Raw jobs have no pages and no such fall-back, because an unknown queue raises an error for them. For these `describeJob` gives the number of bytes and stops before the page count, the copies and the requested name. I do not make `onlyJob` reject a raw job. That would be a new condition on what tests may send, and the need here is for a better message, not a stricter check.

Using the outcome in the message creates one dependency on the set-up. `SetUp` calls `setUpEnvironment` without options, and its comment says that `beginCall` is not requested. The outcome is therefore whatever the process last recorded. That does no harm while `onlyJob` ignores it, but a test that reached `onlyJob` without going through `call` would print the reason of an earlier test. A wrong reason is worse than none.

The `Options` struct already has a `beginCall` switch for this purpose, so `SetUp` passes options with it turned on. Each test then starts undelivered with the neutral reason "Dokumen tidak dicetak". Tests that go through the `call` template notice nothing, because that template begins a call of its own before the window runs. The comment above the call to `setUpEnvironment` explains the old choice and becomes false, so it has to be rewritten along with it. The part about a fatal failure returning before the letterhead is set still holds.

The messages need tests, because a failure text is seldom read until it is needed and can decay unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. It also shows that `onlyJob` raises one failure per call and not several. The tests fill the recorder through `printDocument` and set the outcome with `markNotDelivered`, `markFailed` and `markDelivered`, so they depend on no window and on no fixture row.

The cases to pin are a single job returned without a failure, no job with a reason, no job after an error, no job after a delivered call, several jobs, a fall-back, and the neutral outcome at the start of a test. The case with several jobs also checks that the first job is the one returned, since `title` must be "Hasil" within a statement that raises one failure in total. For the error I compare only up to "Gagal mencetak: ", because the wording after it belongs to `describeError` and not to this fixture.

These tests use `SheetsTest` itself, because `onlyJob` and `recorder` are protected members of the fixture and its base. They are consequently skipped without a test database, like the rest of the suite. That is acceptable, since a run without the database makes no use of the messages either. The comment at the top of the file should mention the explained failure and the fresh outcome, so that the next person who adds a sheet test knows what to expect.

@@ -4,11 +4,19 @@
  * government name and address line. No clock, user store or printer reset is set up, so TearDown
  * only tears the environment down. Tests drive the windows through the header's call template,
  * which empties the recorder, begins a call, turns a thrown exception into a failed outcome and
- * runs deferred deletions. onlyJob then returns the single job of that call.
+ * runs deferred deletions. onlyJob then returns the single job of that call; when there is not
+ * exactly one, its failure tells the outcome of the call and lists the jobs sent. Every test starts
+ * with a fresh outcome, so that failure never shows the reason of an earlier test. The tests at the
+ * end of this file pin the messages of onlyJob.
  */
 #include "tests/departments/queueletters/registration_sheets_fixture.h"
 
 #include "service/db/HospitalProfile.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace sheetstest {
 
@@ -119,6 +127,43 @@
   ('PP-5', 'APD-1A', 12, '2023-11-20 14:10', 1, 50000, 0, 34, NULL);
 )sql";
 
+// A text in quotes, so that an empty title or reason still shows in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One job on one line: where it went and what it holds. The requested printer is named only when a
+// document fell back to another one; raw jobs have no fall-back, pages or copies.
+std::string describeJob(const platform::printing::RecordedJob& job) {
+    std::string text = "printer " + quoted(job.printer) + ", title " + quoted(job.title);
+    if (job.kind == platform::printing::JobKind::Raw)
+        return text + ", raw, " + std::to_string(job.bytes.size()) + " bytes";
+    text += ", " + std::to_string(job.document.pageCount()) + " page(s)";
+    if (job.copies != 1) text += ", " + std::to_string(job.copies) + " copies";
+    if (job.requestedPrinter != job.printer) text += ", requested for " + quoted(job.requestedPrinter);
+    return text;
+}
+
+// What a call came to: its outcome, then its jobs in the order sent. A delivered call without a job
+// showed its document instead of printing it, so no reason is given for it.
+std::string describeCall(const report_window::CallOutcome& outcome,
+                         const QList<platform::printing::RecordedJob>& jobs) {
+    std::string text = "The call was delivered";
+    if (!outcome.delivered) text = "The call was not delivered: " + quoted(outcome.reason);
+    if (jobs.isEmpty()) return text + "\nIt sent no job.";
+    text += "\nIt sent:";
+    for (const auto& job : jobs) text += "\n  " + describeJob(job);
+    return text;
+}
+
+// An empty A4 page, for the tests of onlyJob that send jobs without a window.
+platform::document::RenderedDocument onePage() {
+    platform::document::RenderedDocument doc;
+    doc.pageSizeMm = QSizeF(210, 297);
+    doc.pages.append(platform::document::RenderedPage());
+    return doc;
+}
+
 } // namespace
 
 // Shared by every test of the suite and filled once by SetUpTestSuite before any SetUp runs.
@@ -131,9 +176,11 @@
 
 void SheetsTest::SetUp() {
     REQUIRE_DATABASE();
-    // Unlike the queue fixture, no options are passed here, so beginCall is not requested. A fatal
-    // failure in setUpEnvironment makes SetUp return before the letterhead is set.
-    ASSERT_NO_FATAL_FAILURE(setUpEnvironment(values, kPrinters));
+    // The outcome starts anew for every test, since onlyJob shows its reason. A fatal failure in
+    // setUpEnvironment makes SetUp return before the letterhead is set.
+    testsupport::department::Options options;
+    options.beginCall = true;
+    ASSERT_NO_FATAL_FAILURE(setUpEnvironment(values, kPrinters, options));
     // Uses the same letterhead lines as the queue-letter tests: velmaraProfile with its government
     // name and address line replaced, then installed as the hospital profile.
     service::db::ProfileRecord profile = testsupport::department::velmaraProfile();
@@ -152,10 +199,53 @@
     // A static empty job is returned when the call sent none, which keeps the returned reference
     // valid after the non-fatal EXPECT_EQ.
     static const platform::printing::RecordedJob none;
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // The call template takes an exception as the outcome, so the message has to give the reason.
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeCall(outcome(), recorder.jobs());
     // With several jobs, the first one is returned after the mismatch is recorded; call empties
     // the recorder, so only jobs of the latest call count here.
     return recorder.jobs().isEmpty() ? none : recorder.jobs().first();
 }
 
+// The cases of onlyJob itself: the recorder and the outcome are filled by hand, without a window.
+TEST_F(SheetsTest, OnlyJobReturnsTheSingleJob) {
+    recorder.printDocument(onePage(), "Lab", 1, "Hasil");
+    EXPECT_EQ(onlyJob().printer, "Lab");
+    EXPECT_EQ(onlyJob().title, "Hasil");
+}
+
+TEST_F(SheetsTest, OnlyJobGivesTheReasonWhenNothingWasSent) {
+    report_window::markNotDelivered(report_window::kNoData);
+    EXPECT_NONFATAL_FAILURE(onlyJob(),
+                            "The call was not delivered: \"Data tidak ditemukan\"\nIt sent no job.");
+}
+
+TEST_F(SheetsTest, OnlyJobGivesTheErrorOfAFailedCall) {
+    report_window::markFailed(std::runtime_error("x"));
+    EXPECT_NONFATAL_FAILURE(onlyJob(), "The call was not delivered: \"Gagal mencetak: ");
+}
+
+TEST_F(SheetsTest, OnlyJobTellsADeliveredCallWithoutAJob) {
+    report_window::markDelivered();
+    EXPECT_NONFATAL_FAILURE(onlyJob(), "The call was delivered\nIt sent no job.");
+}
+
+TEST_F(SheetsTest, OnlyJobListsSeveralJobsAndReturnsTheFirst) {
+    recorder.printDocument(onePage(), "Lab", 1, "Hasil");
+    recorder.printDocument(onePage(), "Daftar", 2, "Register");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onlyJob().title, "Hasil"),
+                            "It sent:\n  printer \"Lab\", title \"Hasil\", 1 page(s)"
+                            "\n  printer \"Daftar\", title \"Register\", 1 page(s), 2 copies");
+}
+
+TEST_F(SheetsTest, OnlyJobNamesTheRequestedPrinterAfterAFallBack) {
+    recorder.printDocument(onePage(), "Gudang", 1, "Hasil");
+    recorder.printDocument(onePage(), "Lab", 1, "Hasil");
+    EXPECT_NONFATAL_FAILURE(onlyJob(),
+                            "printer \"PDF\", title \"Hasil\", 1 page(s), requested for \"Gudang\"");
+}
+
+TEST_F(SheetsTest, OnlyJobStartsFromTheNeutralOutcome) {
+    EXPECT_NONFATAL_FAILURE(onlyJob(), "The call was not delivered: \"Dokumen tidak dicetak\"");
+}
+
 } // namespace sheetstest
